VALGORITM_valida_CNPJ refuses the alphanumeric CNPJ, which may hold capital letters in the twelve places before its two check digits. It should validate such numbers, and write their check digits when grava is set, so that records can hold them. The check digits themselves stay numeric.

VALGORITM_valida_CNPJ hands its text to two_digits, which runs check once per check digit. The loop in check returns 0 at the first character outside '0' to '9', so a CNPJ with a letter fails before its sum is complete. The alphanumeric CNPJ keeps the modulo 11 calculation and gives each character its ASCII code minus 48, so 'A' counts 17 and 'Z' counts 42. The product line already computes c - '0', which is exactly that value. Only the character test stands in the way, and kCnpj1 and kCnpj2 should serve unchanged.

The test cannot simply be widened, because check also serves CPF, the plain modulo 11 call and the descriptors that callers pass in. A new bit in d->flags would fit the style of kFlagMinusNine, but those flags come from callers through VALGORITM_trata, and a bit that is ignored today would gain a meaning there. I prefer a letters_from argument that gives the first place, counted from the end, where a letter may stand. Its default is kMaxText, which should be the length limit of check, so k never reaches it and the other calls keep refusing letters. CNPJ passes 2.

The value 2 matters for storing. Places 0 and 1 are the check digits, and both calls must refuse a letter in either one. Otherwise the first call could write its digit into a text whose last character is a letter. Lower-case letters stay refused, since the format has capitals only and c - '0' would give them other values. The count of significant characters needs no change, because it strips leading zeros and measures what is left.

With grava 0, "12ABC34501DE35" gives 0 today, because the loop meets 'E' at k = 2. With letters allowed from there, both sums complete and the result is 1. With grava 1, "12ABC34501DE00" is refused and left alone today, and it becomes "12ABC34501DE35" with result 1. A test should pin both, along with a 0 for "12ABC34501DE3A", for a lower-case letter and for a CPF that contains a letter.

@@ -61,7 +61,10 @@
 
 // Computes the check digit, writes it if store is set, and answers 1 when the text then holds it.
 // Each refusal answers 0 before anything is written.
-int check(char* text, const VALGORITM_descritor* d, bool store) {
+// Capital letters are taken from place `letters_from` on, counted from the last character as 0. The
+// default lies past the longest text, so that only digits are taken.
+int check(char* text, const VALGORITM_descritor* d, bool store,
+          std::size_t letters_from = kMaxText) {
   if (!text || !d) return 0;
   // The map has 16 entries, so a larger modulus could index past it, and 0 would divide by zero.
   if (d->modulo == 0 || d->modulo > 16) return 0;
@@ -72,7 +75,9 @@
     const char c = text[len - 1 - k];
     // This covers the check position too: a caller who wants the digit written must put some digit
     // there as a placeholder.
-    if (c < '0' || c > '9') return 0;
+    const bool letter = k >= letters_from && c >= 'A' && c <= 'Z';
+    if (!letter && (c < '0' || c > '9')) return 0;
+    // A letter counts its ASCII code minus 48, as the alphanumeric CNPJ has it: 'A' is 17.
     unsigned p = unsigned{d->pesos[k]} * unsigned(c - '0');
     if ((d->flags & kFlagMinusNine) && p > 9) p -= 9;
     if (d->flags & kFlagDigitSum) {
@@ -91,12 +96,12 @@
 // Both digits, and at most `digits` characters once leading zeros are
 // taken away.
 int two_digits(char* text, const VALGORITM_descritor& first, const VALGORITM_descritor& second,
-               bool store, std::size_t digits) {
+               bool store, std::size_t digits, std::size_t letters_from = kMaxText) {
   if (!text) return 0;
   // The order matters when storing, because the second sum includes the digit that the first call
   // writes. Both calls run even if the first one fails.
-  const int a = check(text, &first, store);
-  const int b = check(text, &second, store);
+  const int a = check(text, &first, store, letters_from);
+  const int b = check(text, &second, store, letters_from);
   // Characters beyond the listed weights count 0 in the sums, so this is what refuses them: a CPF
   // with two extra zeros in front passes, one with 12 significant digits doesn't.
   const std::size_t significant = std::strlen(text + std::strspn(text, "0"));
@@ -127,7 +132,9 @@
 }
 
 FIELDTYPES_API int VR_STDCALL VALGORITM_valida_CNPJ(char* texto, int32_t grava) {
-  return guarded(0, [&] { return two_digits(texto, kCnpj1, kCnpj2, grava != 0, 14); });
+  // The twelve places before the check digits may hold capital letters; places 0 and 1, the check
+  // digits, may not.
+  return guarded(0, [&] { return two_digits(texto, kCnpj1, kCnpj2, grava != 0, 14, 2); });
 }
 
 FIELDTYPES_API int VR_STDCALL DIGVERIF_monta_dv_modulo11(char* texto, int32_t grava) {
